The small worked examples for the colour mixing passes are built from grey rows, where the three channels hold the same value, and their results are read back through channel 0. A mistake in how channels 1 and 2 are averaged, or in which channel decides a border, would not show there. We want hand-checked examples with different values per channel for the first pass and for the in-place row and column passes. The refill example should also check channel 1 of the pixel that is not all black. The existing grey examples must keep working as written.

`RowOf` takes one list of greys and writes each value to channels 0, 1 and 2, and `Channel0` flattens channel 0 of the result. That makes the grey examples short, but it also limits what they can prove. If a pass computed the average of channel 0 and wrote it to the other two channels, a grey row would look right even when every channel was inspected. The cause is in the helpers, because they offer no short way to state a row whose channels differ, nor to read back a channel other than 0.

The property at stake is worth an example of its own. In these passes channel 0 decides where a run ends, while each channel is averaged separately over that run. The comparisons with the reference on random pictures probably exercise this already, but a failure there is a difference between whole planes. A four-pixel row with its sums written beside it tells a maintainer which rule is broken.

I give `RowOf` a second form with one list per channel and let the grey form call it with the same list three times. The overloads differ in their number of arguments, so the existing calls with one list keep their meaning. Poking individual channels after building a grey row, as the refill example does with `col(1, 2, 0) = 5`, is fine for one value but hard to read for a whole row. I also considered one triple per pixel, but the expected results are compared channel by channel, so lists per channel line up directly with the expectations.

For reading back, `ChannelValues` takes the channel as an argument and keeps the y outer, x inner order. `Channel0` becomes a call to it with channel 0, so the expectations that use it stay as they are. The three lists passed to `RowOf` have to be equally long, since the width comes from the first. I state that in the comment. The plane's accessor asserts its indices, so a longer second or third list is caught in a build with assertions, and more machinery is not justified for a test helper.

For the first pass I use radius 1, no border in the starting plane, and a source whose channel 0 is 0, 0, 60, 20 and whose channel 1 is 10, 30, 50, 70. Pixel 0 averages to 0 in channel 0 and to 20 in channel 1. It therefore ends the run of pixel 1, although its other channels are not zero. Pixel 1 then averages source pixels 1 and 2, which gives (30 + 50) / 2 = 40 in channel 1. If channel 1 looked for its own zeros, the run would also include pixel 0 and give 90 / 3 = 30. The example separates the two behaviours, and it also pins that pixel 0 keeps 20 and 150 in channels 1 and 2.

For the in-place passes, the present grey row 100, 40, 0, 80 gives 70, 55, 0, 80 in channel 0. I keep those values in channel 0 and put 10, 30, 200, 50 in channel 1, which must become 20, 25, 200, 50. The 200 sits on the border pixel and must survive, because these passes skip a border without blackening it. Channel 2 starts with a 0 at pixel 0, which must not act as a border. It becomes (0 + 90) / 2 = 45, and pixel 1 then gets (45 + 90) / 2 = 67 after truncation.

The column pass follows the same rule along y, so I copy the same pixels into a column one pixel wide and require each channel to equal the row result. That avoids a second set of expected numbers that could drift from the first.

In the refill example, pixel 2 has 0 in channel 0 and 5 in channel 1, and the present expectation on channel 0 shows that the 0 stays. I add the matching expectation on channel 1, which must read 10, 77, 5, 88: pixel 0 takes the source's 10 and pixel 2 keeps its 5. A refill that overwrote the nonzero channel while leaving channel 0 alone would then fail. These checks describe existing behaviour, so the mixing code itself needs no change.

@@ -180,26 +180,32 @@
     return p;
 }
 
-ColorPlane RowOf(std::initializer_list<int> greys)
-{
-    // Builds a one-row plane as wide as the list, with each grey written to all three channels.
-    ColorPlane p(static_cast<int>(greys.size()), 1);
-    int x = 0;
-    for (int g : greys) {
-        p(0, x, 0) = p(1, x, 0) = p(2, x, 0) = static_cast<uint8_t>(g);
-        ++x;
+ColorPlane RowOf(std::initializer_list<int> blue, std::initializer_list<int> green, std::initializer_list<int> red)
+{
+    // Builds a one-row plane from one list per channel; the three lists must be equally long.
+    ColorPlane p(static_cast<int>(blue.size()), 1);
+    int c = 0;
+    for (const auto& values : {blue, green, red}) {
+        int x = 0;
+        for (int v : values) p(c, x++, 0) = static_cast<uint8_t>(v);
+        ++c;
     }
     return p;
 }
 
-// Flattens channel 0 with y outer, so a one-pixel-wide column reads bottom to top in y order.
-std::vector<int> Channel0(const ColorPlane& p)
+// The same with each grey written to all three channels.
+ColorPlane RowOf(std::initializer_list<int> greys) { return RowOf(greys, greys, greys); }
+
+// Flattens channel c with y outer, so a one-pixel-wide column reads bottom to top in y order.
+std::vector<int> ChannelValues(const ColorPlane& p, int c)
 {
     std::vector<int> v;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) v.push_back(p(0, x, y));
+        for (int x = 0; x < p.Width(); ++x) v.push_back(p(c, x, y));
     return v;
 }
+
+std::vector<int> Channel0(const ColorPlane& p) { return ChannelValues(p, 0); }
 
 // ---- The passes against the reference -----------------------------------------------
 
@@ -310,6 +316,18 @@
     EXPECT_EQ(Channel0(col), (std::vector<int>{0, 45, 45, 0}));
 }
 
+TEST(ColourMixingTest, FirstPassAveragesEachChannelOverTheRunOfChannel0)
+{
+    const ColorPlane orig = RowOf({0, 0, 60, 20}, {10, 30, 50, 70}, {200, 100, 40, 80});
+    ColorPlane col = RowOf({255, 255, 255, 255});
+    // x = 0 averages to 0 in channel 0 alone. That ends the run of x = 1 in every channel, so
+    // channel 1 there is (30 + 50) / 2 = 40 and not (10 + 30 + 50) / 3 = 30.
+    AverageRowRunsFromSource(orig, col, 1);
+    EXPECT_EQ(ChannelValues(col, 0), (std::vector<int>{0, 30, 26, 40}));
+    EXPECT_EQ(ChannelValues(col, 1), (std::vector<int>{20, 40, 50, 60}));
+    EXPECT_EQ(ChannelValues(col, 2), (std::vector<int>{150, 70, 73, 60}));
+}
+
 TEST(ColourMixingTest, FirstPassWithRadiusZeroCopiesTheSource)
 {
     std::mt19937 rng(11);
@@ -342,6 +360,23 @@
     EXPECT_EQ(Channel0(row), (std::vector<int>{70, 55, 0, 80}));
 }
 
+TEST(ColourMixingTest, InPlacePassesAverageEachChannelOverTheRunOfChannel0)
+{
+    // The border at x = 2 keeps its other channels, and the 0 in channel 2 at x = 0 is no border.
+    ColorPlane row = RowOf({100, 40, 0, 80}, {10, 30, 200, 50}, {0, 90, 7, 20});
+    ColorPlane column(1, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) column(c, 0, i) = row(c, i, 0);
+    AverageRowRunsInPlace(row, 1);
+    EXPECT_EQ(ChannelValues(row, 0), (std::vector<int>{70, 55, 0, 80}));
+    EXPECT_EQ(ChannelValues(row, 1), (std::vector<int>{20, 25, 200, 50}));
+    EXPECT_EQ(ChannelValues(row, 2), (std::vector<int>{45, 67, 7, 20}));
+
+    // The same pixels stacked in a column give the same values.
+    AverageColumnRunsInPlace(column, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ChannelValues(column, c), ChannelValues(row, c)) << "channel " << c;
+}
+
 TEST(ColourMixingTest, VerticalRadiusRoundsHalfToEvenAndIsCappedAt20)
 {
     EXPECT_EQ(VerticalRunRadius(0), 0);
@@ -364,6 +399,7 @@
     col(1, 2, 0) = 5;  // not all three channels black: stays
     RestoreBlackPixels(orig, col);
     EXPECT_EQ(Channel0(col), (std::vector<int>{10, 77, 0, 88}));
+    EXPECT_EQ(ChannelValues(col, 1), (std::vector<int>{10, 77, 5, 88}));
 
     ColorPlane sketch = RowOf({255, 255, 0, 255});
     // One channel below 255 is enough: the whole pixel (255, 255, 254) is copied over col.
